In OSX_DoABN, a refused start closes the negotiation window with its own copy of the cleanup that a finished run also performs. The two copies use different orders: the refused start disposes of the window before it clears ABNWindow. Both outcomes should share one cleanup in the safe order, so that they cannot drift apart. A refused start must still log its line and apply no settings.

After StartABN, the function splits into two endings. When started is false, it logs the refusal, disposes of the window, takes AbnMenuLock, sets ABNWindow to null and Need_UpdateABN to 0, and returns. When started is true, it publishes the window, runs the modal loop, pauses encoding and then reaches a second cleanup. That second cleanup clears the pointer first, and its comment gives the reason: a refresh must not pick up a window that is going away. The refused path does the same job in the opposite order. This is probably harmless today, because the window is published only after a successful start, but a later change to one copy can easily miss the other.

I let both outcomes fall through to the cleanup that already has the right order. The started branch keeps the publishing, the modal loop and the pause, while the other branch only logs. A small helper called from both paths would also remove the repetition, but it would keep two exits and add a name for something that needs only one call site. With a single exit, the cleanup can stay exactly where it is.

Falling through has one consequence that needs care. The code after the cleanup applies visual settings whenever ABNCanceld is 0, and a refused start probably arrives there with that value, since no run was cancelled. The early return protects this case today, so the condition has to become started && ABNCanceld == 0. The comment above it also needs to mention the refused start, because runs that ended by themselves or through "Stop and Keep" are no longer the only ones that arrive with the flag at 0.

The inner braces around the publishing must stay. HostRunModalLoop blocks until the window is finished, and the periodic refresh in the encoder application takes AbnMenuLock before it calls UpdateABNWindowInt. If the lock guard lived for the whole started branch, the refresh could not get the lock while the loop runs, and that refresh is what ends the loop for an idle run. The scope therefore closes before the loop begins, as it does now.

Take profile 3 with StartABN returning 0. The present lines log "ABN(3) could not start", dispose of the window, clear the two words and return. The new lines log the same text, clear the words, dispose of the window and skip the settings because started is false. With StartABN returning 1 and ABNCanceld at 0 after the loop, the settings are applied both before and after the change; with ABNCanceld at 1 they are skipped both times. A test should pin down the refused start: ABNWindow is null afterwards, the window no longer exists, and no visual settings are selected. It should sit beside a completed run that does select them, so that a lost started check shows up at once.

@@ -161,24 +161,20 @@
   SetWndString(window, 100, AbnTitle(profile, multiPath).c_str());
   HostShowWindow(window);
   const bool started = StartABN(profile) != 0;
-  if (!started) {
+  if (started) {
+    {
+      // Published only once the run has started: until then UpdateABNWindow finds null and
+      // requests no refresh. The lock is released before the modal loop, whose refreshes take it.
+      std::lock_guard<std::mutex> hold(AbnMenuLock());
+      ABNWindow = window;
+    }
+    HostRunModalLoop(window);
+    SafePauseEncoding();
+  } else {
     // A refused start leaves nothing to wait for: no modal loop, the window
     // goes, no settings are applied.
     PrintLogEcho("ABN(%d) could not start\n", profile);
-    HostDisposeWindow(window);
-    std::lock_guard<std::mutex> hold(AbnMenuLock());
-    ABNWindow = nullptr;
-    Need_UpdateABN = 0;
-    return;
-  }
-  {
-    // Published only once the run has started: until then UpdateABNWindow finds null and requests
-    // no refresh.
-    std::lock_guard<std::mutex> hold(AbnMenuLock());
-    ABNWindow = window;
-  }
-  HostRunModalLoop(window);
-  SafePauseEncoding();
+  }
   {
     // The pointer is cleared before the window is disposed of, so a refresh cannot pick up a
     // window that is going away.
@@ -188,8 +184,8 @@
   }
   HostDisposeWindow(window);
   // A run that ended by itself and one ended by "Stop and Keep" both arrive here with the flag at
-  // 0.
-  if (ABNCanceld == 0) {
+  // 0. So can a refused start, which has no result to apply.
+  if (started && ABNCanceld == 0) {
     const float vbr = NegotiatedBufferSeconds();
     const int bitrate = LiveAbnView().bitrate;
     auto select = [&](int a, int b) { SelectVisualSettings(a, b, bitrate, vbr); };
